GetPublicAddress should have one time limit, counted from the moment it is called. Today the limit starts only after the local address has been determined, so the two times add up. A request that the caller has given up on can also stay in a receive well past the limit. In addition, an exception during the request, such as running out of memory, ends the whole program, although the local address would be a perfectly good answer. Such a failure should give the local address, as other failed requests do. Which replies count as an address must not change.

GetPublicAddress starts a detached thread for the echo request, determines the local address while that request runs, and then waits on a condition variable. The wait is `wait_for(lock, kEchoDeadline, ...)`, so it counts from the moment it begins, not from the start of the call. The comment above it says that this wait bounds the whole call. That is not quite true, because thread creation and GetLocalAddress come first and their time is added on top.

The excess is normally small, since the interface lookup is documented as one that never blocks. Still, this function blocks the user-interface thread, and a limit that silently excludes part of the work is a poor thing to build on. With kEchoDeadline at its declared 3000 ms, suppose the thread start and the local lookup together take 40 ms and the server never answers. The present code returns after about 3040 ms. With a fixed time point taken on entry, it returns after about 3000 ms, and the 40 ms come out of the same budget.

The second weakness is on the request's side. The client gets kEchoDeadline as its Timeout, which limits each wait for data and not the whole exchange. When the caller gives up, it calls Abort, which makes the next send or network receive fail. A receive that is already waiting is probably not woken by that, so it runs on until its own Timeout expires.

Suppose the server sends its status line 2500 ms after the call and then falls silent. The next receive starts at about 2500 ms and may wait for another 3000 ms, so the thread and its connection live until about 5500 ms, although the caller left at about 3000 ms. TBlockSocket already has SetDeadline, which makes waits for data or room fail with 10060 once a given steady_clock time has passed. If the socket gets the same time point as the caller, that receive ends at about 3000 ms. I still have to check that HTTPMethod leaves a deadline set beforehand in place, which I expect, because it is a setting of the socket like MaxLineLength.

The third weakness is the most serious, although it is rare. The lambda calls HTTPMethod and decodeTextLines with no handler around them. The body may be as large as kUrlLinesMaxResponseSize, and both reading and decoding allocate memory. If std::bad_alloc leaves the lambda, it leaves a thread function, and the standard library then calls std::terminate. The existing catch for std::system_error only covers a failure to start the thread, because it runs on the caller's side. For a lookup that has a fallback ready, ending the program is out of proportion.

I considered patching each point where it stands: a time point in GetPublicAddress, a try block inside the lambda and one more setter call. That works, but the rules of the exchange would then be spread over a lambda, a nested scope and a block of setup calls. EchoExchange is already the object both threads share, so it is the natural owner of the deadline, the client's limits and the hand-over. I give it a constructor that takes the deadline, a Run for the request's thread and a Wait for the caller. GetPublicAddress then only starts the thread, determines the local address and combines the two results.

Joining the thread instead of detaching it is not an option. Name lookup and connect cannot be cut short from outside, as the comment in the function says, so a join would bring back the very delay that the thread exists to avoid. The deadline on the socket does not change this: an exchange stuck in the resolver or in connect still ends only when the system gives up, and the shared_ptr still keeps its data alive until then.

The shared state also becomes simpler. At present the thread publishes Ok together with all decoded lines, and the caller then applies echoReplyAddress while it holds the lock. Nothing needs the other lines, so the request's thread can judge the reply itself and publish just an optional address. A failed request, a reply that is no address and an exception then all look the same to Wait. The function that judges the reply stays as it is, so a first line holding an IPv4 address still gives that address, and an HTML page still gives the local one.

In Run I catch std::exception, which covers std::bad_alloc, std::length_error and std::system_error. The handler must not skip the hand-over: if Done were never set, the caller would sit out the rest of the deadline for an outcome that is already known. The assignment under the lock therefore comes after the try block and is reached on both paths, with the address left empty after an exception.

There is one boundary case in Wait. If the local lookup uses up the whole budget, the deadline has already passed when the wait begins. `wait_until` with a predicate returns the predicate's value in that case, so a reply that has arrived by then is still used, and only an unfinished request is aborted. Abort stays useful beside the socket's deadline, because it tells the exchange directly that nobody is waiting, and it is still called under the lock and only while Done is false.

The deadline is set on the socket in the constructor, before the second thread exists, so this adds no unsynchronised access. I keep the per-wait Timeout as well, since it has its own meaning in the client and does no harm next to the shorter of the two limits. The header's promise about kEchoDeadline covers name lookup, connect and reply as a whole, and it needs no new wording.

Tests can use ScopedEchoUrlOverride with a local server. One should send part of a reply shortly before the limit and then fall silent, and should check that the call returns GetLocalAddress() at about kEchoDeadline and that the server sees the connection close soon afterwards, not a further Timeout later. The existing expectations for good replies, error pages and an unreachable service should hold unchanged. The exception path is harder to reach from outside, because it needs an allocation that fails in the request's thread, so I would check it by reading.

@@ -5,7 +5,9 @@
 #include "net/local_address.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,12 +45,28 @@
 // One echo request, shared by the waiting caller and the thread that performs it, so that
 // whichever lets go last frees it.
 struct EchoExchange {
+  explicit EchoExchange(std::chrono::steady_clock::time_point deadline) : Deadline(deadline) {
+    Http.Sock().SetMaxLineLength(kUrlLinesMaxLineLength);
+    Http.SetMaxResponseSize(kUrlLinesMaxResponseSize);
+    Http.SetTimeout(static_cast<int>(kEchoDeadline.count()));
+    // The timeout bounds one wait for data; this ends a wait still running when the caller
+    // gives up.
+    Http.Sock().SetDeadline(deadline);
+  }
+
+  // On the request's own thread: performs the request and hands its outcome to Wait. A
+  // request that throws counts as failed.
+  void Run(const std::string& url);
+  // On the caller's thread: the address of the reply; none when the request failed, the reply
+  // is no address or the deadline passed. A request still running then is told to abort.
+  std::optional<std::u16string> Wait();
+
+  const std::chrono::steady_clock::time_point Deadline;
   THTTPSend Http;
   std::mutex Lock;
   std::condition_variable Finished;
   bool Done = false;
-  bool Ok = false;
-  std::vector<std::u16string> Lines;
+  std::optional<std::u16string> Address; // valid once Done
 };
 
 std::u16string_view trimBlanks(std::u16string_view text) {
@@ -76,43 +94,49 @@
   return std::u16string(line);
 }
 
+namespace {
+
+void EchoExchange::Run(const std::string& url) {
+  std::optional<std::u16string> address;
+  try {
+    if (Http.HTTPMethod("GET", url))
+      address = echoReplyAddress(decodeTextLines(Http.Document().Data()));
+  } catch (const std::exception&) {
+    // Out of memory or the like. Leaving the thread it would end the program; here it only
+    // means that there is no address.
+  }
+  std::lock_guard lock(Lock);
+  Address = std::move(address);
+  Done = true;
+  Finished.notify_all();
+}
+
+std::optional<std::u16string> EchoExchange::Wait() {
+  std::unique_lock lock(Lock);
+  if (Finished.wait_until(lock, Deadline, [this] { return Done; }))
+    return std::move(Address);
+  Http.Abort();
+  return std::nullopt;
+}
+
+} // namespace
+
 std::u16string GetPublicAddress() {
-  auto exchange = std::make_shared<EchoExchange>();
-  exchange->Http.Sock().SetMaxLineLength(kUrlLinesMaxLineLength);
-  exchange->Http.SetMaxResponseSize(kUrlLinesMaxResponseSize);
-  exchange->Http.SetTimeout(static_cast<int>(kEchoDeadline.count()));
+  auto exchange =
+      std::make_shared<EchoExchange>(std::chrono::steady_clock::now() + kEchoDeadline);
   try {
     // Name lookup and connect cannot be cut short from outside, so the request runs on a
     // thread of its own and the window waits for it no longer than the deadline. A late
     // exchange is told to abort: it ends at its next receive, or when the system gives up
     // the connect.
-    std::thread([exchange, url = echoServiceUrl()] {
-      const bool ok = exchange->Http.HTTPMethod("GET", url);
-      std::vector<std::u16string> lines;
-      if (ok)
-        lines = decodeTextLines(exchange->Http.Document().Data());
-      std::lock_guard lock(exchange->Lock);
-      exchange->Ok = ok;
-      exchange->Lines = std::move(lines);
-      exchange->Done = true;
-      exchange->Finished.notify_all();
-    }).detach();
+    std::thread([exchange, url = echoServiceUrl()] { exchange->Run(url); }).detach();
   } catch (const std::system_error&) {
     return GetLocalAddress();
   }
-  // Taken while the request runs: the wait below then bounds the whole call.
+  // Taken while the request runs. The deadline counts from the start of the call, so the time
+  // this takes is not added to the wait.
   const std::u16string local = GetLocalAddress();
-  std::optional<std::u16string> address;
-  {
-    std::unique_lock lock(exchange->Lock);
-    if (exchange->Finished.wait_for(lock, kEchoDeadline, [&] { return exchange->Done; })) {
-      if (exchange->Ok)
-        address = echoReplyAddress(exchange->Lines);
-    } else {
-      exchange->Http.Abort();
-    }
-  }
-  return address ? *address : local;
+  return exchange->Wait().value_or(local);
 }
 
 std::u16string GetLocalAddress() {
